When `--active` names a playlist that does not exist, the error only says there is no such playlist in the folder or in MPD. The user then has to look up the right name elsewhere. If playlists were loaded, the message should also name a few of them, with names containing the given text first, and say how many more there are. The existing wording should stay in front.

When `findByName` answers `none`, the constructor raises a `UsageError` that repeats the given name and says where it looked: the MPD address or the playlist folder. At that point `all` already holds every playlist of the host, so the information the user needs is in memory but is not passed on. `findByName` compares whole names ignoring case, so letter case is forgiven, while a shortened name such as "jaz" for "Jazz" is not. A shortened name is an easy mistake to make on a command line.

I want to keep the lookup strict and improve only the message. Accepting a partial name would be shorter to type, but `--active` decides which playlist the menu opens on, and a `run` may then change that playlist, so guessing is the wrong default. Listing every name is no good either, because a store may hold hundreds and the error would bury its own first sentence. Five names on the same line are enough, followed by a count of the rest. Taking simply the first five would often miss the one that was meant, so names that contain the given text come first. `std::stable_partition` does that and keeps the host's order within both groups.

The containment test should ignore case in the same way as the rest of the program, so I use `stricmp_utf8_ex` with explicit lengths at each byte offset of the name. The compared piece has the byte length of the given text, so a pair of letters whose two cases differ in encoded length may fail to match. That only costs the name its place at the front and does not affect whether the playlist is found. An empty `--active` text is contained in every name, so the order is simply the host's. Playlist names come from file names or from MPD and may hold control characters, so each goes through `printable` before it enters the message.

Take a folder `/music/lists` with the playlists Blues, Jazz and Morning Jazz, and `--active jaz`. Today the text is `--active jaz: no such playlist in /music/lists`. With the change it continues with `; it has "Jazz", "Morning Jazz", "Blues"`. With seven playlists A, B, C, D, E, F and Road trip, and `--active road`, the addition is `; it has "Road trip", "A", "B", "C", "D" and 2 more`. If no playlist was loaded at all, nothing is added: a folder may hold playlists that could not be read, so claiming that it has none could be false.

The exception type and the beginning of the message stay as they are, so a check that looks for the "no such playlist in" part still holds, while one that compares the whole text would have to expect the longer form. Tests should pin down the order with a partial match in another letter case, the cut at exactly five against six playlists, and the unchanged message for an empty store. One case with MPD is worth having too, since both sources share this throw.

@@ -22,6 +22,42 @@
 using namespace playlists;
 using namespace mpd;
 
+namespace {
+
+// How many playlists a message names before it only counts the rest.
+constexpr size_t kPlaylistsNamed = 5;
+
+// Whether `part` occurs in `name`, letter case aside.
+bool nameHolds(const std::string& name, const std::string& part) {
+    for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (stricmp_utf8_ex(name.c_str() + i, part.size(), part.c_str(), part.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the message that `wanted` was not found: a few of the playlists there are, those
+// with `wanted` in their name first. Empty when there are none.
+std::string otherPlaylists(const std::vector<player::Playlist>& all, const std::string& wanted) {
+    if (all.empty())
+        return "";
+    std::vector<const player::Playlist*> order;
+    for (const auto& playlist : all)
+        order.push_back(&playlist);
+    std::stable_partition(order.begin(), order.end(), [&](const player::Playlist* playlist) {
+        return nameHolds(playlist->name, wanted);
+    });
+    size_t named = std::min(order.size(), kPlaylistsNamed);
+    std::string out = "; it has ";
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "\"" : ", \"") + printable(order[i]->name) + "\"";
+    if (order.size() > named)
+        out += " and " + std::to_string(order.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options, Access access) : options_(options) {
     if (options.active && !options.playlists && !options.mpd) {
         throw UsageError("--active needs --playlists or --mpd");
@@ -39,7 +75,8 @@
         size_t index = host_.playlists().findByName(*options.active);
         if (index == none) {
             throw UsageError("--active " + *options.active + ": no such playlist in " +
-                             (mpdAddress_ ? "MPD at " + mpdAddress_->text() : *options.playlists));
+                             (mpdAddress_ ? "MPD at " + mpdAddress_->text() : *options.playlists) +
+                             otherPlaylists(all, *options.active));
         }
         host_.playlists().setActive(index);
         caller_ = player::Host::caller_playlist;
